A receive-any entry passes its unused buffer to the entry behind it, but this goes wrong when that entry is a continuation. After data, the continuation is overwritten and the rest of the receiver's list is lost. After a value or an object, the buffer is dropped. Receivers should be able to split such a list: the buffer should reach the entry the continuation leads to, and the continuation should stay intact. A chain that leads to address 0, leads back to the same entry or exceeds eight continuations should just leave the unused buffer out. An unreadable target counts as a receiver fault.

TakeSendersType turns a receive-any entry into an entry of the sender's type and hands the buffer space it does not need to the entry behind. In both of its branches "behind" means exactly to_address + kEntryBytes. That is right for a list written as one array, but a MessageBuffer list may also go on elsewhere through a kBufferContinuation entry, and neither branch considers that the next slot may hold one.

The data branch does the most harm. Take a receive-any entry at 0x8000 with Address 0x1000 and Length 256, followed at 0x8010 by a continuation to 0x9000, and a sender's data entry of 100 bytes. Today amount is 100, and the slot at 0x8010 gets type kBufferReceiveAny, Address 0x1064 and Length 156. The pointer to 0x9000 is gone, so the entries there can no longer be reached through this list. A second data entry then lands in 0x8010 and, unless kBufferLast is set there, makes the same code rewrite the slot at 0x8020, which need not belong to the list at all.

The other branch fails more quietly. If the sender starts with a value, the code looks for a receive-any entry of Length 0 to inherit the whole buffer. It finds a continuation at 0x8010, so the test on TypeOf(next.entry) fails and nothing is handed on. The entry's own Address and Length are then cleared, and the 256 bytes at 0x1000 are no longer described anywhere. Data that follows meets an entry without room, even though the receiver supplied a buffer.

Both branches need the same answer, namely which entry the transfer will reach next, so I want one helper, FetchEntryBehind, that steps over continuations and returns the first entry of another type. In the first example it returns 0x9000, which becomes the receive-any entry with Address 0x1064 and Length 156, while 0x8010 keeps its type and address. In the second example 0x9000 gets Address 0x1000 and Length 256, provided it is a receive-any entry of Length 0. Copying the buffer words into the continuation entry itself is no alternative, because its Address word already holds the pointer.

The walk needs a bound, since a list can continue into itself and this search runs inside a single step, without a watchdog kick or a reschedule test of its own. Eight continuations seem ample for a list built by hand or by a library, and the walk then costs at most nine fetches. A chain back to to_address needs its own check: the helper would otherwise return the very entry being filled, and writing the rest there would move its Address before the data is copied. A continuation to address 0 leads nowhere, so it also ends the search.

In those three cases I leave view->entry null and still return true, so the current entry is filled and only the unused space is left out. Failing the transfer would be harsher than necessary, because the sender's message may end with this very entry and never need the remainder. If more data does come, the ordinary handling of the following entries decides the outcome.

A continuation to an unreadable non-zero address is different: FetchEntry reports it through Fault on the receiver's side, just as it does for an unreadable adjacent entry. This can happen one entry earlier than the transfer would otherwise reach that target, and it applies even if the message would have ended here. The fetch comes before any change to the current entry in both branches, so a transfer resumed after a handled fault repeats the step from the same state.

Tests should cover both examples and check the words at 0x8010 as well as those at 0x9000. I would add a continuation back to the receive-any entry, checking that the data arrives at 0x1000, one to address 0, and chains of eight and nine continuations to pin the bound. A plain adjacent entry should give the same words as today, because the helper's first fetch uses the same address and access rights.

@@ -21,6 +21,9 @@
 // A run restarts the watchdog (and so lets the board deliver interrupts) after this many
 // entries: a list that continues into itself must not hold the processor.
 constexpr uint32_t kEntriesPerWatchdogKick = 16;
+// The continuation entries followed in one step to find the entry behind a receive-any entry:
+// the search has no preemption point, so a list that continues into itself must end it.
+constexpr uint32_t kContinuationsFollowed = 8;
 
 void* Host(uint32_t physical) { return reinterpret_cast<void*>(uintptr_t(physical)); }
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
@@ -110,6 +113,22 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(&view->buffer);
   memcpy(Host(view->first), bytes, view->first_length);
   memcpy(Host(view->second), bytes + view->first_length, kEntryBytes - view->first_length);
+}
+
+// The entry the receiver's list reaches after the one at to_address, with continuation entries
+// stepped over and left as they are.  False when a fault stops the transfer.  The view's entry
+// is 0 when there is no such entry to use: the list continues to nowhere, back to the entry at
+// to_address, or through more than kContinuationsFollowed continuations.
+bool FetchEntryBehind(Side* r, uint32_t to_address, EntryView* view) {
+  uint32_t address = to_address + kEntryBytes;
+  for (uint32_t followed = 0; followed <= kContinuationsFollowed; ++followed) {
+    if (!FetchEntry(r, address, kAccessRead | kAccessWrite, kAccessWrite, view)) return false;
+    if (TypeOf(view->entry) != kBufferContinuation) return true;
+    address = view->entry->Address;
+    if (address == 0 || address == to_address) break;
+  }
+  view->entry = nullptr;
+  return true;
 }
 
 void CutPeerLink(KernelObject* sender, KernelObject* receiver) {
@@ -258,14 +277,14 @@
 // is the receiver's last entry, the entry behind it becomes a receive-any entry for the rest.
 // Any other type takes no room, so a receive-any entry behind it that has no buffer of its own
 // (a list prepared with one buffer in its first entry) is given the whole buffer: a request of
-// values and then data still finds the buffer for its data.
+// values and then data still finds the buffer for its data.  The entry behind may lie past
+// continuation entries; when FetchEntryBehind finds none, the unused buffer is left out.
 bool TakeSendersType(Side* r, const MessageBuffer* from, MessageBuffer* to, uint32_t type,
                      uint32_t to_address) {
   if (type != kBufferData && !(to->Flags & kBufferLast) && to->Length) {
     EntryView next;
-    if (!FetchEntry(r, to_address + kEntryBytes, kAccessRead | kAccessWrite, kAccessWrite, &next))
-      return false;
-    if (TypeOf(next.entry) == kBufferReceiveAny && next.entry->Length == 0) {
+    if (!FetchEntryBehind(r, to_address, &next)) return false;
+    if (next.entry && TypeOf(next.entry) == kBufferReceiveAny && next.entry->Length == 0) {
       next.entry->Address = to->Address;
       next.entry->Length = to->Length;
       WriteBack(&next);
@@ -275,12 +294,13 @@
     uint32_t amount = Min(to->Length, from->Length);
     if (!(to->Flags & kBufferLast)) {
       EntryView next;
-      if (!FetchEntry(r, to_address + kEntryBytes, kAccessRead | kAccessWrite, kAccessWrite, &next))
-        return false;
-      next.entry->Flags = (next.entry->Flags & ~kBufferTypeMask) | kBufferReceiveAny;
-      next.entry->Address = to->Address + amount;
-      next.entry->Length = to->Length - amount;
-      WriteBack(&next);
+      if (!FetchEntryBehind(r, to_address, &next)) return false;
+      if (next.entry) {
+        next.entry->Flags = (next.entry->Flags & ~kBufferTypeMask) | kBufferReceiveAny;
+        next.entry->Address = to->Address + amount;
+        next.entry->Length = to->Length - amount;
+        WriteBack(&next);
+      }
     }
     to->Length = amount;
   } else {
